Template errors can name the wrong line. If a memo's text contains an encoded line break such as `&#10;`, an error further down the template is reported one line too low for each such break. Windows line ends inside an attribute value can shift the number too.

A bad character in picture data, or a wrong name in a list, is reported at the line where the attribute starts, even when the value runs over many lines.

Errors should name the line as the template's author sees it, and these two kinds should name the line of the offending text. Message texts should stay as they are.

The line number in a template error comes from `LineOf`, which takes a byte offset and counts the '\n' characters before it in `buffer_`. That would be right if `buffer_` still held the template as it was written. It does not, because pugixml parses in place and writes decoded values back into the same memory. The comment on the constructor already says that in-place parsing writes into the buffer, but the counting ignores this.

Two kinds of rewriting matter. A character reference such as `&#10;` inside an attribute value becomes a real newline byte in `buffer_`, although it occupies no line of its own in the file. A "\r\n" inside a value is reduced to "\n" by shifting the rest of the value left. The bytes after the value's new end are left over from before the shift, and they may hold a second copy of a newline. In both cases `LineOf` counts newlines that the author cannot find in the file.

Take a template whose third line holds a memo with `Text="One&#10;Two"` and whose fourth line holds a memo with `HAlign="center"`. Three real newlines precede the bad value. After parsing, `buffer_` holds a fourth one, decoded from the reference, so the present code reports line 5. Counting in the untouched text gives line 4. Multi-line memo text is ordinary in reports, so a long template can easily drift by many lines.

The offsets themselves are sound. The parser moves text only within a value, towards the value's start, so the start of each value and the name of each element stay at the offset they have in the source. The parser's own error offset also refers to the original positions. That means I do not need a new way of locating things. I only need to count in a text that nobody has written to.

The simplest such text is the `std::string_view` that the constructor receives. `ReadReportTemplate` takes the XML as a view and returns the finished pages, so the caller's text is alive for as long as the reader needs it. I keep that view in a member, `text_`, next to `buffer_`. A second owned copy would also work, but it would double the memory for a template that carries large hexadecimal pictures, and it would gain nothing. A table of line starts built before parsing is another option. However, an error is thrown at most once per template, so a linear count at that moment is cheap enough, and a table would cost time on every successful read.

I also consider switching off the parser's decoding, so that the buffer would stay intact. That would change the values themselves: memo text would keep its carriage returns and its undecoded references unless this file decoded them again. The values are right today and only the positions are wrong, so I leave the parse options alone.

The second weakness is where a position points. `FailAttr` always uses the start of the attribute's value. For a short value that is all anyone needs. Picture data is different, because it is commonly wrapped over hundreds of lines. When one character in it is not a hexadecimal digit, the message quotes the character but names the line where the attribute begins, and the author has to search for it. A list of enumerator names may also be broken over lines, and `Enum` likewise reports the start of the attribute rather than the name that it quotes.

I therefore want a failure function that takes the wrong piece of the value as a view and names that piece's line. Inside the parsed value, the position of the piece is a simple pointer difference. Adding that difference to the value's source offset is not correct, though, because the decoded value can be shorter than its source. With `BackPicture` holding "4D\r\n42\r\nG0", the parser stores "4D\n42\nG0" and the 'G' is at index 6. In the source, six bytes from the start is the second '\r', with only one newline before it, so the result would be one line too small.

So `OffsetOfPart` walks the source instead, one decoded character at a time. A "\r\n" counts as one character and advances two bytes, a reference counts as one and advances past its semicolon, and anything else advances one byte. In the example, six steps cover eight bytes and arrive at the 'G'. If the value starts on line 3 of the template, the error names line 5, where the present code says line 3.

That walk assumes that every reference decodes to a single byte, which is not true of arbitrary text, since a reference to an accented letter gives several UTF-8 bytes. It does hold for everything that can stand before a reported piece. In picture data, the characters already passed are hexadecimal digits or white space. In a list, they are accepted names, separators and white space. An ampersand that the parser leaves alone is itself the wrong character, or belongs to the wrong name, so the walk ends no later than that point. I state this condition in the comment so that nobody uses the function for free text by mistake.

One edge needs care. If the trimmed value is empty, as with `HAlign=""`, the view passed to `Enum` has probably lost its connection to the attribute, because a default-constructed view has a null pointer. Subtracting pointers would then be meaningless. An empty piece therefore means the attribute as a whole, and the error goes to the start of the value as it does now. This also lets `FailAttr` forward to the new function with an empty piece, so the wording of the message is built in one place and cannot diverge.

In `Picture`, I move the digit loop into its own function, `HexBytes`, which works on a view of the value and can therefore hand over the exact character that it refuses. The nested conditional that decodes a digit becomes a small `HexDigit`. The accepted input stays the same: digits in either case, and space, tab, carriage return and newline anywhere, even between the two digits of a byte. The complaint about an odd number of digits stays at the attribute's start. The digit could be missing anywhere in the data, and pointing at the last one would suggest a knowledge that the reader does not have.

The set reader probably passes each list item to `Enum` as a view into the attribute's value, which is what the pointer difference needs. I should confirm that while making the change, because an item copied into a temporary string would break it. Errors about numbers keep naming the start of the value, since they concern the value as a whole. The opening comment of the file also has to change, because it says that newlines are counted in the parsed buffer.

Tests should pin down the line number for the `&#10;` case, and for a value that contains "\r\n" followed by an error on a later line. They should also cover a bad digit on a later line of picture data, with both "\n" and "\r\n" line ends and once with a reference used as white space before it. A list with a misspelt name on its second line, and an empty enumerator value, complete the set. Each of these should compare the message text as well, because the wording must not change. A malformed template with an encoded newline before the fault is worth one more case, since it reaches `LineOf` through the parser's own offset.

@@ -1,8 +1,10 @@
 /*
  * Reads an XML report template into pages of report objects and checks every attribute, throwing
  * EfrxTemplateError with the source and line of the first bad value. TemplateReader keeps its own
- * copy of the text and parses it in place, so attribute values point into that buffer and LineOf
- * can count the newlines before them. Read turns each report or data page element into a page. A
+ * copy of the text and parses it in place, so attribute values point into that buffer and start at
+ * the same offsets as in the template. Parsing decodes references and line ends inside the values,
+ * so LineOf counts the newlines in the caller's untouched text instead. Read turns each report or
+ * data page element into a page. A
  * report page reads its paper first, then its margins, which are checked against that paper, then
  * colour, frame, background and the bands and views it holds. Each typed reader takes the object's
  * current value as its fallback, so a missing attribute keeps the default.
@@ -163,8 +165,9 @@
 class TemplateReader {
  public:
   // The text is copied because in-place parsing writes into the buffer and doc_ keeps pointers
-  // into it.
-  TemplateReader(std::string_view xml, std::string source) : buffer_(xml), source_(std::move(source)) {}
+  // into it. The caller's text is only viewed, for line numbers, and must outlive the reader.
+  TemplateReader(std::string_view xml, std::string source)
+      : text_(xml), buffer_(xml), source_(std::move(source)) {}
 
   std::vector<std::unique_ptr<TfrxPage>> Read() {
     // In-place parsing keeps attribute values inside buffer_, so that an
@@ -196,9 +199,11 @@
  private:
   // ---- Errors and positions.
 
+  // Counts in text_, not in buffer_: parsing turns a reference such as "&#10;" into a newline there
+  // and shifts values over the '\r' of "\r\n", so the newlines of buffer_ are not the template's.
   int LineOf(std::size_t offset) const {
-    offset = std::min(offset, buffer_.size());
-    return 1 + static_cast<int>(std::count(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+    offset = std::min(offset, text_.size());
+    return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
   }
 
   [[noreturn]] void Fail(std::size_t offset, const std::string& what) const {
@@ -218,6 +223,31 @@
     return OffsetOf(node);
   }
 
+  // The offset in the template of part, a view into attr's value; an empty part stands for the
+  // whole value. The value may be shorter than its source, so the source is walked one decoded
+  // character at a time. Each reference is taken as one byte, which holds as long as only ASCII
+  // text that was already accepted (digits, names, separators, white space) stands before part.
+  std::size_t OffsetOfPart(const pugi::xml_attribute& attr, const pugi::xml_node& node, std::string_view part) const {
+    std::size_t offset = OffsetOf(attr, node);
+    // Trim gives a view without a pointer for an empty value, so there is nothing to measure.
+    if (part.empty()) return offset;
+    std::size_t decoded = static_cast<std::size_t>(part.data() - attr.value());
+    for (; decoded > 0 && offset < text_.size(); --decoded) {
+      if (text_[offset] == '&') {
+        // A reference such as "&#10;" ends at its semicolon.
+        std::size_t semicolon = text_.find(';', offset);
+        if (semicolon == std::string_view::npos) break;
+        offset = semicolon + 1;
+      } else if (text_.substr(offset, 2) == "\r\n") {
+        // The parser keeps only the '\n' of this pair.
+        offset += 2;
+      } else {
+        ++offset;
+      }
+    }
+    return offset;
+  }
+
   static std::string Describe(const pugi::xml_node& node) {
     std::string d = node.name();
     // Adds the Name attribute in quotes when it is not empty, so a message reads like TfrxMemoView
@@ -231,7 +261,15 @@
   }
 
   [[noreturn]] void FailAttr(const pugi::xml_node& node, const pugi::xml_attribute& attr, const std::string& what) const {
-    Fail(OffsetOf(attr, node), Describe(node) + ": attribute " + attr.name() + ": " + what);
+    // The empty part stands for the whole value, so the error names the line where it starts.
+    FailPart(node, attr, {}, what);
+  }
+
+  // Names the line of part, the piece of attr's value that is wrong; see OffsetOfPart for what may
+  // stand before it.
+  [[noreturn]] void FailPart(const pugi::xml_node& node, const pugi::xml_attribute& attr, std::string_view part,
+                             const std::string& what) const {
+    Fail(OffsetOfPart(attr, node, part), Describe(node) + ": attribute " + attr.name() + ": " + what);
   }
 
   // ---- Attribute values.
@@ -315,10 +353,11 @@
   template <typename E, std::size_t N>
   E Enum(const pugi::xml_node& node, const pugi::xml_attribute& attr, std::string_view text,
          const EnumName<E> (&names)[N]) const {
-    // Exact comparison; the error lists every allowed spelling.
+    // Exact comparison; the error lists every allowed spelling and names the line of text, which
+    // must be a view into attr's value.
     for (const auto& n : names)
       if (n.name == text) return n.value;
-    FailAttr(node, attr, "\"" + std::string(text) + "\" is not one of " + ListNames(names));
+    FailPart(node, attr, text, "\"" + std::string(text) + "\" is not one of " + ListNames(names));
   }
 
   template <typename E, std::size_t N>
@@ -485,30 +524,46 @@
     return shape;
   }
 
+  // The value of a hexadecimal digit in either case, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // The bytes that attr spells in hexadecimal digits. White space may stand anywhere, even between
+  // the two digits of a byte; any other character is an error on the line where it stands.
+  std::vector<std::uint8_t> HexBytes(const pugi::xml_node& node, const pugi::xml_attribute& attr) const {
+    const std::string_view text = attr.value();
+    std::vector<std::uint8_t> bytes;
+    // high holds the first digit of a pair until the second arrives, and -1 when no digit is
+    // waiting.
+    int high = -1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+      const int v = HexDigit(c);
+      if (v < 0) FailPart(node, attr, text.substr(i, 1), std::string("'") + c + "' is not a hexadecimal digit");
+      if (high < 0) {
+        high = v;
+      } else {
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + v));
+        high = -1;
+      }
+    }
+    // The missing digit may belong anywhere, so this error stays at the start of the value.
+    if (high >= 0) FailAttr(node, attr, "the picture data has an odd number of hexadecimal digits");
+    return bytes;
+  }
+
   // Picture data: hexadecimal digits of a BMP, PNG or JPEG file or of an
   // enhanced metafile,
   // white space allowed; null when the attribute is absent or empty.
   std::shared_ptr<const TGraphic> Picture(const pugi::xml_node& node, const char* name) const {
     pugi::xml_attribute attr = node.attribute(name);
     if (!attr) return nullptr;
-    std::vector<std::uint8_t> bytes;
-    // high holds the first digit of a pair until the second arrives, and -1 when no digit is
-    // waiting.
-    int high = -1;
-    for (const char* p = attr.value(); *p; ++p) {
-      const char c = *p;
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-      // Hexadecimal digits in either case; any other character except white space is an error.
-      int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (v < 0) FailAttr(node, attr, std::string("'") + c + "' is not a hexadecimal digit");
-      if (high < 0) {
-        high = v;
-      } else {
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + v));
-        high = -1;
-      }
-    }
-    if (high >= 0) FailAttr(node, attr, "the picture data has an odd number of hexadecimal digits");
+    std::vector<std::uint8_t> bytes = HexBytes(node, attr);
     // Data that is only white space is treated like a missing attribute.
     if (bytes.empty()) return nullptr;
     std::shared_ptr<TGraphic> graphic;
@@ -648,6 +703,9 @@
     return page;
   }
 
+  // The template as the caller gave it, byte for byte as long as buffer_; parsing never writes to
+  // it, so line numbers are counted here.
+  std::string_view text_;
   // buffer_ is declared before doc_, so it is destroyed after the document that points into it.
   std::string buffer_;
   std::string source_;
